The sheet and DMM writers can silently store a number that does not describe the content. Unless the caller overrides the field, a frame, span or pixel count, a pixel offset or an unpacked length that is too large for its 32-bit field is cut down to fit. packSheet also cuts a sheet that is longer than zlib's length type. rowSpanFrame turns a negative width into a huge span count, and rowSpanDmm accepts two negative dimensions whose product matches the word count.

Such input should fail with std::invalid_argument, including any negative width or height given to the two row builders. Overrides must still be stored exactly as given.

The writers derive most of their count and offset fields from the content, and each of these fields has an optional override. When the override is empty, the code takes a container size, casts it to int32_t or uint32_t, and writes the result. The cast is the weak point, because it accepts any size and keeps only the low 32 bits. The file then looks well formed, but one field is wrong, and the writer reports nothing.

packSheet is where this is easiest to reach, since a single byte vector is enough. For a sheet of 2147483648 bytes without a declared length, the present code compresses the whole sheet and stores the bytes 00 00 00 80 in front of the stream. The header describes that field as a signed 32-bit length, so it reads back as -2147483648. With the new code the same call throws std::invalid_argument, while a sheet of 2147483647 bytes still passes the length check.

The pixel offset in writeSpanSheet has the same problem in another form, because it is a running uint32_t sum. If the first frame holds 4294967296 pixel bytes, the sum wraps, and the second frame gets offset 0, which is where the first frame's pixels start. Checking the sum after the addition would be too late, because the wrapped value looks perfectly normal. The sum therefore has to be wider than the field, so I make it a uint64_t and check it when a record needs it.

The row builders have a related fault with negative dimensions. rowSpanFrame casts the width to uint32_t for each span, so a width of -3 and a height of 2 give two spans that each claim 4294967293 pixels. A negative height gives no spans at all, but the frame still carries that height. Neither result can be what a caller wants from a function that covers a frame with rows.

rowSpanDmm does compare the word count with the product of the dimensions, and that stops a negative width paired with a positive height. Two negative dimensions get past it, because unsigned multiplication wraps back to the positive product. With width -3, height -2 and six words, the present comparison succeeds, the loop over the rows does not run, and the returned image has negative dimensions, no spans and none of the six words. A width of 0 with a negative height and no words passes in the same way.

The overrides decide how the check has to be built. They exist so that a field can disagree with the content, and the header says that any field a test may want to break has one. A given value must therefore go through untouched, including a negative or absurd one. Only a value that the writer derives itself has to be correct, so only that value is checked.

This rules out the smallest change, which is a checked cast inside the existing value_or calls. The argument of value_or is evaluated before the call, so the cast would throw even when an override is present. A test that pairs a huge sheet with a deliberate declared length would then fail for no reason. I put the choice and the check in one small function template, sizeField, which returns the override first and looks at the size only afterwards.

A template suits this because the fields come in two types. The frame counts, the DMM counts and the declared length are int32_t, while the span count and the pixel offset of a span frame are uint32_t. The type is deduced from the optional, so each call uses the limit of its own field, and nobody has to pick a maximum by hand. The size comes in as a uint64_t, which holds both a container size and the running offset.

In packSheet and writeAtlasSheet I also care about when the check happens. Compressing a sheet of more than 2 GiB only to reject it afterwards wastes a lot of time, so the length field is settled before compressBound is called. writeAtlasSheet reserves 40 bytes for each frame record, so the frame count is settled before that reserve. Otherwise an excessive count would probably end in an allocation failure instead of a message that names the field.

packSheet has one further narrowing that an override does not excuse. zlib takes the input length as uLong, which is 32 bits wide on platforms such as 64-bit Windows. A sheet of 4294967296 bytes would become length 0 there, and the stream would hold an empty sheet. I convert the size once, compare it with the original, and throw if they differ, whether or not a declared length is given. Where uLong is as wide as size_t, this comparison never fails.

For the row builders I add a shared check, requireDimensions, which rejects a negative width or height before any spans are built. Zero stays allowed: rowSpanFrame documents that a height of 0 gives no spans, and a zero dimension with no words is a consistent DMM image. In rowSpanDmm the check has to come before the product is formed, since the product is exactly what hides a pair of negative values. The existing pixel count comparison stays as it is after that.

I considered having rowSpanFrame compare the number of pixel bytes with the dimensions as well. The function does not know whether its frame will go into a kind 1 or a kind 2 sheet, so it cannot tell whether a pixel takes two bytes or one. A check that accepts either size would still miss real mismatches. The comment already makes fitting pixels the caller's duty, so I leave that rule alone.

The exceptions follow the existing style, which is std::invalid_argument with a text that names the function and the faulty value, such as "rowSpanDmm: pixel count". Known callers use sizes like 512 by 512 and 20 by 2, which are far from any limit, and the container rebuild passes its own declared length to packSheet. The bytes written for input that fits do not change, because sizeField returns the same number that the cast gives today.

Tests can pin down the dimension checks cheaply. rowSpanFrame should throw for a negative width and for a negative height, rowSpanDmm should throw for -3 by -2 with six words, and a height of 0 should still succeed in both. An override such as a DMM span count of -1 should still appear in the output as FF FF FF FF. The length limit in packSheet needs a vector of 2 GiB, so that case probably belongs in an optional test, although the call fails before it compresses anything.

@@ -10,12 +10,32 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace writers {
 
 namespace {
+
+// The value for a 32-bit field that describes content: the one given, or else the size itself.
+// A given value is there to disagree with the content, so it is returned as it stands and the size
+// is not looked at. This is also why the callers do not use value_or, whose argument would be
+// checked even when it is not needed.
+// A size above the field's maximum would be stored as another number and is refused. In an int32_t
+// field 2147483647 is the last to pass; 2147483648 would read back as negative.
+template <typename Field>
+Field sizeField(const std::optional<Field>& given, uint64_t size, const char* what) {
+  if (given) return *given;
+  if (size > static_cast<uint64_t>(std::numeric_limits<Field>::max())) throw std::invalid_argument(what);
+  return static_cast<Field>(size);
+}
+
+// For the functions that build one span a row. A negative width would turn into a huge span count,
+// and a negative height into an image without rows. Zero is allowed and gives an empty image.
+void requireDimensions(int32_t width, int32_t height, const char* what) {
+  if (width < 0 || height < 0) throw std::invalid_argument(what);
+}
 
 void putHeader(Bytes& out, uint8_t version, uint8_t kind, int32_t frameCount) {
   putU8(out, version);
@@ -66,11 +86,14 @@
 }
 
 Bytes writeAtlasSheet(const AtlasSheet& sheet) {
+  // Settled ahead of the reserve, so that too many frames are reported as such and not as a failed
+  // allocation.
+  const int32_t frameCount = sizeField(sheet.frameCount, sheet.frames.size(), "writeAtlasSheet: frame count");
   Bytes out;
   // The header takes 6 bytes and the sheet size 8, together 14; a frame record is 4 zero bytes,
   // four fields of 4 bytes and 20 more zeros, together 40.
   out.reserve(14 + sheet.frames.size() * 40 + sheet.tiles.size() * 2);
-  putHeader(out, sheet.version, 0, sheet.frameCount.value_or(static_cast<int32_t>(sheet.frames.size())));
+  putHeader(out, sheet.version, 0, frameCount);
   for (const AtlasRecord& r : sheet.frames) {
     putU32(out, 0);
     for (int16_t field : {r.left, r.top, r.width, r.height}) {
@@ -93,7 +116,7 @@
   Bytes out(f.lead.begin(), f.lead.end());
   putI32(out, f.width);
   putI32(out, f.height);
-  putU32(out, f.spanCount.value_or(static_cast<uint32_t>(f.spans.size())));
+  putU32(out, sizeField(f.spanCount, f.spans.size(), "spanFrameRecord: span count"));
   putU32(out, pixelOffset);
   for (const SheetSpan& s : f.spans) {
     putI32(out, s.x);
@@ -105,16 +128,21 @@
 
 Bytes writeSpanSheet(const SpanSheet& sheet) {
   Bytes out;
-  putHeader(out, sheet.version, sheet.kind, sheet.frameCount.value_or(static_cast<int32_t>(sheet.frames.size())));
+  putHeader(out, sheet.version, sheet.kind,
+            sizeField(sheet.frameCount, sheet.frames.size(), "writeSpanSheet: frame count"));
   if (sheet.kind == 2)
     for (uint16_t w : sheet.palette) putU16(out, w);
   // Counts from the first pixel byte, not from the start of the file: frames with 10 and 6 pixel
   // bytes get 0 and 10. A frame with an offset of its own does not disturb the sum, which follows
   // the real sizes.
-  uint32_t pixelOffset = 0;
+  // The sum is wider than the stored field. In 32 bits it would wrap after 4 GiB of pixels and
+  // point a later frame at the data of an earlier one; here sizeField sees the true value. The
+  // last frame may end beyond that limit, since only its start is stored.
+  uint64_t pixelOffset = 0;
   for (const SpanFrame& f : sheet.frames) {
-    putBytes(out, spanFrameRecord(f, f.pixelOffset.value_or(pixelOffset)));
-    pixelOffset += static_cast<uint32_t>(f.pixels.size());
+    const uint32_t storedOffset = sizeField(f.pixelOffset, pixelOffset, "writeSpanSheet: pixel offset");
+    putBytes(out, spanFrameRecord(f, storedOffset));
+    pixelOffset += f.pixels.size();
   }
   putU32(out, 0);
   for (const SpanFrame& f : sheet.frames) putBytes(out, f.pixels);
@@ -123,8 +151,10 @@
 }
 
 // Covers the frame with one span a row over the full width. The caller has to supply pixels that
-// fit these spans; a height of 0 gives none.
+// fit these spans, because the bytes a pixel takes depend on the kind of the sheet; a height of 0
+// gives no spans, and a negative width or height is refused.
 SpanFrame rowSpanFrame(int32_t width, int32_t height, Bytes pixels) {
+  requireDimensions(width, height, "rowSpanFrame: negative dimension");
   SpanFrame frame;
   frame.width = width;
   frame.height = height;
@@ -134,15 +164,22 @@
 }
 
 Bytes packSheet(const Bytes& sheet, std::optional<int32_t> declaredLength, int level) {
+  // Settled first, so that a sheet too long for the field is refused before the slow compression.
+  const int32_t storedLength = sizeField(declaredLength, sheet.size(), "packSheet: length field");
+  // zlib takes the length as uLong, which has only 32 bits on some platforms. There a longer sheet
+  // would be compressed in part, and a declared length is no remedy for that, so this check does
+  // not depend on one.
+  const uLong sheetLength = static_cast<uLong>(sheet.size());
+  if (sheetLength != sheet.size()) throw std::invalid_argument("packSheet: sheet size");
   // compressBound is the worst case, so the buffer is large enough at any level; compress2 then
   // sets length to the bytes really used, and the resize drops the rest.
-  uLongf length = compressBound(static_cast<uLong>(sheet.size()));
+  uLongf length = compressBound(sheetLength);
   Bytes out(4 + length);
-  if (compress2(out.data() + 4, &length, sheet.data(), static_cast<uLong>(sheet.size()), level) != Z_OK)
+  if (compress2(out.data() + 4, &length, sheet.data(), sheetLength, level) != Z_OK)
     throw std::runtime_error("packSheet: compress2 failed");
   out.resize(4 + length);
   // The first 4 bytes were left free for this: the length before compression, or the one declared.
-  setU32(out, 0, static_cast<uint32_t>(declaredLength.value_or(static_cast<int32_t>(sheet.size()))));
+  setU32(out, 0, static_cast<uint32_t>(storedLength));
   return out;
 }
 
@@ -152,7 +189,7 @@
     putI32(out, s.x);
     putI32(out, s.y);
     // Counts words, not bytes: three pixels give 3 and take 6 bytes.
-    putI32(out, s.count.value_or(static_cast<int32_t>(s.pixels.size())));
+    putI32(out, sizeField(s.count, s.pixels.size(), "dmmSpans: pixel count"));
     for (uint16_t w : s.pixels) putU16(out, w);
   }
   return out;
@@ -169,13 +206,16 @@
   putU8(out, image.lead1);
   putI32(out, image.width);
   putI32(out, image.height);
-  putI32(out, image.spanCount.value_or(static_cast<int32_t>(image.spans.size())));
+  putI32(out, sizeField(image.spanCount, image.spans.size(), "writeDmm: span count"));
   putU32(out, image.unread);
   putBytes(out, dmmSpans(image.spans));
   return out;
 }
 
 DmmImage rowSpanDmm(int32_t width, int32_t height, const std::vector<uint16_t>& words) {
+  // Has to come before the product below, which cannot tell two negative dimensions from two
+  // positive ones: as size_t, -3 times -2 wraps round to 6 and would match six words.
+  requireDimensions(width, height, "rowSpanDmm: negative dimension");
   // The row iterators below are not checked against the end, so a 3 by 2 image needs exactly six
   // words.
   if (words.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
